A dump that an editor or shell has saved as UTF-16 is read as if it were 8-bit text, so its refusal says nothing about the encoding. When the text begins with a UTF-16 byte order mark, the syntax error should name UTF-16, so that users know to save the file again.

ReadDumpLine knows one byte order mark, the three bytes of UTF8_BOM, which it skips before the first line. A UTF-16 mark, FF FE or FE FF, does not match those bytes, so the text goes on as an ordinary line. The line parser then probably refuses it for lacking "0x" at column 1. That is correct, but it hides the cause: in most editors the file looks like a perfect dump.

I want to recognise the two marks and refuse the text with a message that names the encoding. Converting UTF-16 inside the reader would be the larger alternative, but the buffer, the spool and the columns in messages all count bytes, so a conversion would affect all of them. A clear refusal is enough, because saving the file again as UTF-8 solves the problem. The check belongs beside the one for UTF8_BOM and under the same pastBom condition, so that the bytes FF FE further down in a dump are not mistaken for a mark.

For a file that starts FF FE 30 00 78 00, the present comparison with EF BB BF fails and the bytes are parsed as dump text. With the check, the result is DUMP_TEXT_MALFORMED at line 1, column 1, with 0xFF found and an expected phrase that names UTF-16. A file that starts FE FF 00 30 gives the same with 0xFE found. A file that starts EF BB BF matches neither mark and is still skipped past as before. I raise lineNumber together with error->line, so that the reader and the error agree on the line.

The comparison needs two bytes, so a file holding a lone FF is still left to the line parser. UTF-32 with its low byte first also begins FF FE and will be called UTF-16; the advice to use 8-bit text still holds there. Tests should pin down both byte orders, a file that holds only the mark, and the skipping of the UTF-8 mark. The phrase must also fit error->expected, which has 96 bytes, and it does.

@@ -37,6 +37,17 @@
 namespace {
 
 const unsigned char UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+// The marks of UTF-16, low byte first and high byte first.
+const unsigned char UTF16_LE_BOM[] = {0xFF, 0xFE};
+const unsigned char UTF16_BE_BOM[] = {0xFE, 0xFF};
+
+// True when text begins with the byte order mark of UTF-16, either order.
+bool BeginsWithUtf16Bom(const char* text, size_t length)
+{
+    return length >= sizeof UTF16_LE_BOM
+        && (memcmp(text, UTF16_LE_BOM, sizeof UTF16_LE_BOM) == 0
+            || memcmp(text, UTF16_BE_BOM, sizeof UTF16_BE_BOM) == 0);
+}
 
 // Moves the unread text to the front and reads more after it. False on a
 // failed read or spool write, with the status in *status.
@@ -340,7 +351,15 @@
                 return status;
             continue;
         }
-        // A byte order mark, which an editor may put before the first line.
+        // A dump saved as UTF-16 looks right in an editor: it is refused by
+        // the name of its encoding, not for its first byte.
+        if (!reader->pastBom && BeginsWithUtf16Bom(text, length)) {
+            error->line = ++reader->lineNumber;
+            return Malformed(error, 1, static_cast<unsigned char>(text[0]),
+                             "8-bit text such as UTF-8: this byte order mark is that of UTF-16");
+        }
+        // A UTF-8 byte order mark, which an editor may put before the first
+        // line, is passed over.
         if (!reader->pastBom && length >= sizeof UTF8_BOM && memcmp(text, UTF8_BOM, sizeof UTF8_BOM) == 0) {
             reader->pastBom = true;
             reader->begin += sizeof UTF8_BOM;
